In the test of reason_for_move_made, each reason that must come back unchanged is typed out twice, and a reader has to compare the two strings to see that they match. Write each such text once and make the intent plain, with every present check kept.

The cases table pairs an asking text with the made text expected for it. For most rows the two differ, and the difference is the point of the row. The two rows under the comment that reasons asking nothing stay are another matter: they repeat one string in both fields. The table has no way to say that a reason passes through untouched, so the comment above the struct has to explain that equal texts mean this. A reader must compare two long strings to recognise such a row, and a slip in one copy would look like a fault in reason_for_move_made.

I want the row itself to state the expectation. The struct is anonymous today, so nothing can build one of its values by name. I give it the local name Row and add a small lambda, untouched, which takes one reason and returns a Row with that reason in both fields. A separate list of unchanged reasons would also remove the repetition, but it would need its own checks and would have to be joined to the lists that the comment after the table says fill in step with the loop. Keeping these rows in cases avoids that and leaves their order alone.

Take the reason "3 files, moved as one folder — nothing inside is rearranged". Under the present lines its row holds that text as asking and again as made, from two literals. Under the new lines, untouched receives the text once and yields the same two values. The row "asking", which expects "Moved at your automatic setting", stays an ordinary pair because its texts differ.

The comment about equal texts becomes unnecessary as a guide to the table, so its meaning moves to the lambda, and the remark about the capital letter stays with the struct. The array mixes braced pairs with calls that return a Row, which aggregate initialisation allows. No new case is needed: the table holds the same values in the same order, so whatever reads it should check what it checks now. The header and the program's code need no change.

@@ -16,13 +16,16 @@
 // setting”. A warning that ends in “, so asking first” loses that comma and goes on after a
 // semicolon with “all the same”.
 TEST(ReasonForMoveMade, DropsTheQuestionAndKeepsWhatCameBeforeIt) {
-    // Rows whose two texts are equal hold reasons that must pass through untouched. In the row
-    // “asking” nothing stands before the question, so the new words open the sentence and take a
-    // capital.
-    const struct {
+    // In the row “asking” nothing stands before the question, so the new words open the sentence
+    // and take a capital.
+    struct Row {
         std::string asking;
         std::string made;
-    } cases[] = {
+    };
+    // The row of a reason that must pass through as it is: the text is written once and expected
+    // back unchanged.
+    const auto untouched = [](const std::string& reason) { return Row{reason, reason}; };
+    const Row cases[] = {
         {"Mixed contents — asking where it should go",
          "Mixed contents — kept together and filed at your automatic setting"},
         {"No folder for this stack in your workspace yet — asking first",
@@ -47,10 +50,8 @@
         {"Named like a backup — asking about it later", "Named like a backup — moved at your automatic setting"},
         {"asking", "Moved at your automatic setting"},
         // Reasons that ask nothing stay.
-        {"You asked Vantoli to always handle screenshots automatically",
-         "You asked Vantoli to always handle screenshots automatically"},
-        {"3 files, moved as one folder — nothing inside is rearranged",
-         "3 files, moved as one folder — nothing inside is rearranged"},
+        untouched("You asked Vantoli to always handle screenshots automatically"),
+        untouched("3 files, moved as one folder — nothing inside is rearranged"),
     };
     // Both lists fill in step with the loop, so an entry of one matches the entry at the same
     // place in the other.
